A panel without a session that goes straight from one menu to another between two passes keeps the time of the first menu. The second menu then looks as if it has been waiting since before it was on screen, and nobody is told that the wait belongs to something new. When the kind, the question or the text of an option changes, the wait should start at the pass that sees the new menu, be reported as a change of the waiting panels, and be traced as a replacement. Moving the cursor, or a list that only shows more or fewer of the same options, should keep the original time.

For a panel without a session, the walk looks up the panel id in `m_waitingSince` and decides from that alone. If there is no entry, it traces "shown" and stores `now`; otherwise it copies the old time. The prompt just read goes into `prompts`, but its content plays no part in the choice of time. Any menu therefore inherits the time of whatever menu the panel showed at the previous pass, provided no pass in between found the panel without a prompt.

That gap is easy to hit, because the screens are read once a tick. A user can answer one offer at start, and the agent can draw the next one before the following pass. The header says that such a panel waits from when its menu was first seen, which fits a time per menu better than a time per uninterrupted stretch of menus.

Suppose a panel shows the question "Trust this folder?" at 10:00:00, and at 10:05:00 it shows "Choose a theme?" with other options. With the present lines the entry exists, so 10:00:00 is inserted again and the second menu appears five minutes old at once. Because the stored time does not differ, this panel gives no reason for `waitingPanelsChanged` either. With the new lines the questions differ, so 10:05:00 is inserted, the trace says "replaced", and the map differs from the previous one, which is what triggers the callback.

The previous menu is already at hand. `m_panelPrompts` holds the prompts of the last pass, and during the walk it has not been replaced yet, just as `m_waitingSince` has not. So I need no extra member and no change to the interface; a comparison in the anonymous namespace is enough. A panel with an entry in `m_waitingSince` also has one in `m_panelPrompts`, since the walk inserts into `prompts` before it reaches the branch for panels without a session. I still test for the waiting entry first, so that the prompt lookup matters only for a panel that was already waiting.

The obvious comparison would be the defaulted `operator==` of `ScreenPrompt`, but it is too strict. It includes `isSelected` of each option, so pressing an arrow key would restart the wait. If the menu from 10:00:00 has its marker on option 1 and at 10:00:05 has it on option 2, the new lines must still give 10:00:00, as the present ones do. I therefore compare the kind, the question, and the key and label of the options, and leave the marker out.

The number of options needs care as well. A menu can be caught half drawn or cut off in a short pane, so one pass may read options 1 and 2 and the next may read 1, 2 and 3. I compare only as many options as both lists hold, and treat the menu as the same if those agree. An empty list then agrees with any other, which leaves the decision to the kind and the question. The question is compared strictly, so a question that appears or vanishes counts as a replacement. I accept that, because ignoring a missing question would let two different menus with plain yes and no options pass as one.

Two consecutive menus with identical text cannot be told apart this way, and they keep the first time. Nothing in `ScreenPrompt` distinguishes them, so keeping the time is the only honest answer. If the clock gives the same time for both passes, a replacement leaves the stored time equal, and this panel causes no callback; that is correct, since there is no new time to report.

A test should move a manual clock between two passes on a panel without a session and check `waitingPanels()` and the number of callbacks. The cases worth pinning are a changed question, a changed option label and a changed kind, which each give the later time, and a moved marker and a longer list with the same beginning, which each keep the earlier time without a callback. The comment at the top of the source also has to speak of the current menu, because it now describes the time as belonging to the panel.

@@ -3,12 +3,15 @@
  * refresh() collects new sets while walking the panels, records attention for sessions that were
  * not flagged before, records a resume for those that dropped out, and then replaces the members
  * behind the accessors. Panels without a session stay out of the flags and are tracked by the time
- * they were first seen.
+ * their current menu was first seen; a menu that gives way to another one between two passes starts
+ * a new wait.
  */
 #include "Orlo/Environment/PromptAttention.h"
 
 #include "OrloCore/Foundation/Log.h"
 #include "OrloCore/Models/WorkspacePanels.h"
+
+#include <algorithm>
 
 
 namespace orlo {
@@ -18,6 +21,24 @@
 QString shortId(const QString& id)
 {
     return id.isEmpty() ? QStringLiteral("-") : id.left(8);
+}
+
+// Compares the number and the text. The selection marker is left out, since moving the cursor does
+// not make another menu.
+bool isSameOption(const ApprovalPrompt::Option& before, const ApprovalPrompt::Option& after)
+{
+    return before.key == after.key && before.label == after.label;
+}
+
+// Whether two passes saw one and the same menu. Only the options both passes read are compared: a
+// menu caught half drawn, or cut off in a short pane, shows fewer of them.
+bool isSameMenu(const PromptAttention::ScreenPrompt& before, const PromptAttention::ScreenPrompt& after)
+{
+    if (before.kind != after.kind || before.question != after.question)
+        return false;
+    const auto shared = std::min(before.options.size(), after.options.size());
+    return std::equal(before.options.cbegin(), before.options.cbegin() + shared, after.options.cbegin(),
+                      isSameOption);
 }
 
 void trace(const QString& panelId, const QString& sessionId, const QString& kind, const char* edge)
@@ -41,11 +62,15 @@
         prompts.insert(panel.id, *prompt);
         if (!panel.sessionId) {
             const auto seen = m_waitingSince.constFind(panel.id);
-            if (seen == m_waitingSince.cend())
-                trace(panel.id, QString(), QStringLiteral("sessionless"), "shown");
+            const bool wasWaiting = seen != m_waitingSince.cend();
+            // m_panelPrompts still holds the previous pass, and so the menu the kept time belongs to.
+            const bool sameMenu = wasWaiting && isSameMenu(m_panelPrompts.value(panel.id), *prompt);
+            if (!sameMenu)
+                trace(panel.id, QString(), QStringLiteral("sessionless"), wasWaiting ? "replaced" : "shown");
             // Keeping the first time leaves the map equal between passes: a menu seen at 10:00:00
-            // and again at 10:00:05 stays at 10:00:00 and raises no change.
-            waiting.insert(panel.id, seen == m_waitingSince.cend() ? now : *seen);
+            // and again at 10:00:05 stays at 10:00:00 and raises no change. Another menu seen at
+            // 10:00:05 counts from then.
+            waiting.insert(panel.id, sameMenu ? *seen : now);
             return;
         }
         const QString& sessionId = *panel.sessionId;
